The command table in the `Commands` tests leaves out several search types, many call properties and most of the settable user statuses. A wrong wire word or a wrong protocol gate for one of the missing values would pass unnoticed.

Please give every search type, every user status setting, and both reading and setting of every call property a case in the table, with the exact text sent or the exact refusal. The tests should also fail, naming the word, when one of these vocabularies holds a word that the table does not cover. Existing cases must stay as they are.

The table in `Cases()` states, for each command, the text that goes to the client and the protocols under which it goes out. It samples the vocabularies rather than covering them. Among the chat searches, for example, it has "Search chats" with `p34` and "Search active chats" with `p4`, but nothing for missed, recent or bookmarked chats, nor for the two chat message searches.

The same holds for calls. Near the call queries there are cases for `cpSeen` and `cpConfParticipantsCount`, while `cpConfParticipant`, its close neighbour, has none. On the setting side there are cases for `cpJoinConference` and `cpType`, but none for `cpDTMF`. For user statuses, the settable ones that are covered are `usOnline` and `usSkypeMe`.

These gaps matter because the words and the permissions are both looked up by ordinal. The word tables and the permission sets in `skype_control_const.h` are parallel to the enumerations, so one misplaced entry shifts a word or a permission bit. A sampled table only catches such a slip if it happens to touch a sampled value.

Take `Search(stMissedChats, "")`. With the present lines, nothing states what it should do under any protocol. I want a case that expects `SEARCH MISSEDCHATS ` under protocol 4 and the refusal starting with `Searchtype "MISSEDCHATS" not supported` under protocols 1 to 3. If bit 9 were lost from the protocol 4 set, that case would fail, whereas today it would go unnoticed.

The expected protocols follow from the permission sets. Users, calls, active calls and missed calls are searchable everywhere. Missed, recent and bookmarked chats need protocol 4, and chat messages and missed chat messages need 3 or 4. I write these sets out by hand with `p4` and `p34`, and do not compute them with `Permitted`, because an expectation derived from the same constants would agree with any mistake in them.

Reading call properties splits into three groups. Nine of the missing ones are readable under every protocol, so they need only a name, a call and a text. `cpConfParticipant` is readable only under protocol 4, like the participants count. `cpJoinConference` and `cpDTMF` are never readable, so they take the shape of the present `cpSeen` case: an empty text, `none`, and a refusal that aborts the waiting request.

Setting call properties is the mirror image. `cpDTMF` can be set under every protocol, so `SetProperty(12, cpDTMF, "5")` should send `SET CALL 12 DTMF 5`. The remaining eleven missing properties are never settable and follow the `cpType` case. They are settings, so they leave `abortsRequest` at its default of false, and a waiting request should go on to its answer.

For user statuses, offline, away, NA, DND and invisible are all settable under every protocol, so each is a single short case. `NA` and `DND` are worth pinning down in particular, since they are abbreviations whose wire words are easy to get wrong. Neither has any expected text today.

Filling the table once would not keep it full. If a later change gives `CALLPROPERTY_STR` another word, nothing would remind anyone to extend the table. So I also want a test that walks `SEARCHTYPE_STR`, `CALLPROPERTY_STR` and `USERSTATUS_STR` and requires a case for each word. Call properties are checked twice, once for reading and once for setting, because the two sides have different gates.

I considered generating the cases from the word tables instead, which would be shorter. The expected text would then come from the same table that the control probably reads, so a misspelt word would be expected and sent alike. Literal texts in the cases keep the check independent, and the word tables are used only to ask whether a case exists.

The way a word is recognised needs some care. A command that is sent somewhere can be found by its text, but one that is never sent has an empty text and can be found only by its refusal. The lookup therefore accepts either: a text that starts with the command and contains the word, or a refusal that starts with the property phrase and the quoted word.

Substrings are the main trap. Searching for `STATUS` in `GET CALL 3 PSTN_STATUS` must not count as a match, or the plain status case could disappear unnoticed. I look for the word with a space on each side, and put one more space after the text so that a word at its very end still matches. For that text, ` STATUS ` is not found, while ` PSTN_STATUS ` is. In a refusal, the quotation marks do the same job, so `CONF_PARTICIPANT` is not taken for `CONF_PARTICIPANTS_COUNT`.

When a word has no case, the failure should say which one. Streaming the word into the expectation does that, and for call properties I also put "reading" or "setting" in front, since the same word is checked for both. All words are checked in one run, so several missing cases show up together. The word arrives as a `std::string_view`, which calls for its own include.

The existing cases and their expectations do not need to change, and neither does the control. The new cases have the same fields as their neighbours, so the tests that walk the table should take them up without any adjustment. What those cases then pin down is the exact wire word, the protocols on both sides of each gate, and the wording of each refusal.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
          "Searchtype \"CHATS" + kSupported, true},
         {"Search active chats", [](auto& c) { c.Search(stActiveChats, ""); }, "SEARCH ACTIVECHATS ", p4,
          "Searchtype \"ACTIVECHATS" + kSupported, true},
+        {"Search users", [](auto& c) { c.Search(stUsers, "x"); }, "SEARCH USERS x"},
+        {"Search calls", [](auto& c) { c.Search(stCalls, "echo123"); }, "SEARCH CALLS echo123"},
+        {"Search active calls", [](auto& c) { c.Search(stActiveCalls, ""); }, "SEARCH ACTIVECALLS "},
+        {"Search missed calls", [](auto& c) { c.Search(stMissedCalls, ""); }, "SEARCH MISSEDCALLS "},
+        {"Search missed chats", [](auto& c) { c.Search(stMissedChats, ""); }, "SEARCH MISSEDCHATS ", p4,
+         "Searchtype \"MISSEDCHATS" + kSupported, true},
+        {"Search recent chats", [](auto& c) { c.Search(stRecentChats, ""); }, "SEARCH RECENTCHATS ", p4,
+         "Searchtype \"RECENTCHATS" + kSupported, true},
+        {"Search bookmarked chats", [](auto& c) { c.Search(stBookmarkedChats, ""); }, "SEARCH BOOKMARKEDCHATS ", p4,
+         "Searchtype \"BOOKMARKEDCHATS" + kSupported, true},
+        {"Search chat messages", [](auto& c) { c.Search(stChatMsgs, "x"); }, "SEARCH CHATMESSAGES x", p34,
+         "Searchtype \"CHATMESSAGES" + kSupported, true},
+        {"Search missed chat messages", [](auto& c) { c.Search(stMissedChatMsgs, "x"); },
+         "SEARCH MISSEDCHATMESSAGES x", p34, "Searchtype \"MISSEDCHATMESSAGES" + kSupported, true},
         // Property queries.
         {"Get user", [](auto& c) { c.GetProperty(std::string("echo123"), upFullname); }, "GET USER echo123 FULLNAME"},
         {"Get user, value outside the table",
@@ -86,6 +101,21 @@
          true},
         {"Get call participants", [](auto& c) { c.GetProperty(3, cpConfParticipantsCount); },
          "GET CALL 3 CONF_PARTICIPANTS_COUNT", p4, "Call property \"CONF_PARTICIPANTS_COUNT" + kSupported, true},
+        {"Get call participant", [](auto& c) { c.GetProperty(3, cpConfParticipant); },
+         "GET CALL 3 CONF_PARTICIPANT", p4, "Call property \"CONF_PARTICIPANT" + kSupported, true},
+        {"Get call join", [](auto& c) { c.GetProperty(3, cpJoinConference); }, "", none,
+         "Call property \"JOIN_CONFERENCE" + kSupported, true},
+        {"Get call dtmf", [](auto& c) { c.GetProperty(3, cpDTMF); }, "", none,
+         "Call property \"DTMF" + kSupported, true},
+        {"Get call timestamp", [](auto& c) { c.GetProperty(3, cpTimestamp); }, "GET CALL 3 TIMESTAMP"},
+        {"Get call partner handle", [](auto& c) { c.GetProperty(3, cpPartnerHandle); }, "GET CALL 3 PARTNER_HANDLE"},
+        {"Get call dispname", [](auto& c) { c.GetProperty(3, cpPartnerDispname); }, "GET CALL 3 PARTNER_DISPNAME"},
+        {"Get call conf id", [](auto& c) { c.GetProperty(3, cpConfId); }, "GET CALL 3 CONF_ID"},
+        {"Get call failure reason", [](auto& c) { c.GetProperty(3, cpFailureReason); }, "GET CALL 3 FAILUREREASON"},
+        {"Get call subject", [](auto& c) { c.GetProperty(3, cpSubject); }, "GET CALL 3 SUBJECT"},
+        {"Get call pstn number", [](auto& c) { c.GetProperty(3, cpPSTNNumber); }, "GET CALL 3 PSTN_NUMBER"},
+        {"Get call duration", [](auto& c) { c.GetProperty(3, cpDuration); }, "GET CALL 3 DURATION"},
+        {"Get call pstn status", [](auto& c) { c.GetProperty(3, cpPSTNStatus); }, "GET CALL 3 PSTN_STATUS"},
         {"Get message", [](auto& c) { c.GetProperty(7, mpBody); }, "GET MESSAGE 7 BODY", p12,
          "Message property \"BODY" + kSupported, true},
         {"Get chat", [](auto& c) { c.GetProperty(std::string("#a/$b;1"), chTopic); }, "GET CHAT #a/$b;1 TOPIC", p34,
@@ -111,6 +141,29 @@
          p4, "Setting call property \"JOIN_CONFERENCE" + kSupported},
         {"Set call type", [](auto& c) { c.SetProperty(12, cpType, "x"); }, "", none,
          "Setting call property \"TYPE" + kSupported},
+        {"Set call dtmf", [](auto& c) { c.SetProperty(12, cpDTMF, "5"); }, "SET CALL 12 DTMF 5"},
+        {"Set call timestamp", [](auto& c) { c.SetProperty(12, cpTimestamp, "x"); }, "", none,
+         "Setting call property \"TIMESTAMP" + kSupported},
+        {"Set call partner handle", [](auto& c) { c.SetProperty(12, cpPartnerHandle, "x"); }, "", none,
+         "Setting call property \"PARTNER_HANDLE" + kSupported},
+        {"Set call dispname", [](auto& c) { c.SetProperty(12, cpPartnerDispname, "x"); }, "", none,
+         "Setting call property \"PARTNER_DISPNAME" + kSupported},
+        {"Set call conf id", [](auto& c) { c.SetProperty(12, cpConfId, "x"); }, "", none,
+         "Setting call property \"CONF_ID" + kSupported},
+        {"Set call participant", [](auto& c) { c.SetProperty(12, cpConfParticipant, "x"); }, "", none,
+         "Setting call property \"CONF_PARTICIPANT" + kSupported},
+        {"Set call participants", [](auto& c) { c.SetProperty(12, cpConfParticipantsCount, "x"); }, "", none,
+         "Setting call property \"CONF_PARTICIPANTS_COUNT" + kSupported},
+        {"Set call failure reason", [](auto& c) { c.SetProperty(12, cpFailureReason, "x"); }, "", none,
+         "Setting call property \"FAILUREREASON" + kSupported},
+        {"Set call subject", [](auto& c) { c.SetProperty(12, cpSubject, "x"); }, "", none,
+         "Setting call property \"SUBJECT" + kSupported},
+        {"Set call pstn number", [](auto& c) { c.SetProperty(12, cpPSTNNumber, "x"); }, "", none,
+         "Setting call property \"PSTN_NUMBER" + kSupported},
+        {"Set call duration", [](auto& c) { c.SetProperty(12, cpDuration, "x"); }, "", none,
+         "Setting call property \"DURATION" + kSupported},
+        {"Set call pstn status", [](auto& c) { c.SetProperty(12, cpPSTNStatus, "x"); }, "", none,
+         "Setting call property \"PSTN_STATUS" + kSupported},
         {"Set message seen", [](auto& c) { c.SetProperty(7, mpSeen); }, "SET MESSAGE 7 SEEN", p12,
          "Setting message property \"SEEN" + kSupported},
         {"Set message body", [](auto& c) { c.SetProperty(7, mpBody); }, "", none,
@@ -118,6 +171,11 @@
         {"Set chat message seen", [](auto& c) { c.SetProperty(9, cmSeen); }, "SET CHATMESSAGE 9 SEEN", p34,
          "Setting chatmessage property \"SEEN" + kSupported},
         {"Set user status online", [](auto& c) { c.SetUserStatus(usOnline); }, "SET USERSTATUS ONLINE"},
+        {"Set user status offline", [](auto& c) { c.SetUserStatus(usOffline); }, "SET USERSTATUS OFFLINE"},
+        {"Set user status away", [](auto& c) { c.SetUserStatus(usAway); }, "SET USERSTATUS AWAY"},
+        {"Set user status na", [](auto& c) { c.SetUserStatus(usNA); }, "SET USERSTATUS NA"},
+        {"Set user status dnd", [](auto& c) { c.SetUserStatus(usDND); }, "SET USERSTATUS DND"},
+        {"Set user status invisible", [](auto& c) { c.SetUserStatus(usInvisible); }, "SET USERSTATUS INVISIBLE"},
         {"Set user status skypeme", [](auto& c) { c.SetUserStatus(usSkypeMe); }, "SET USERSTATUS SKYPEME", p234,
          "Setting Userstatus \"SKYPEME\" not possible (Protocol "},
         {"Set user status unknown", [](auto& c) { c.SetUserStatus(usUnknown); }, "", none,
@@ -125,6 +183,35 @@
         {"Set user status logged out", [](auto& c) { c.SetUserStatus(usLoggedOut); }, "", none,
          "Setting Userstatus \"LOGGEDOUT\" not possible (Protocol "},
     };
+}
+
+// Whether a row covers `word` for one kind of command: its text starts with `command` and holds the
+// word, or its refusal starts with `refused` and the quoted word. Commands that are never sent have
+// an empty text and are found by their refusal.
+bool HasRow(const std::vector<CommandCase>& cases, const std::string& command, const std::string& refused,
+            std::string_view word) {
+    // The spaces keep "STATUS" from being found in "PSTN_STATUS".
+    const std::string inText = " " + std::string(word) + " ";
+    const std::string inRefusal = refused + " \"" + std::string(word) + "\"";
+    for (const auto& c : cases) {
+        // The space after the text lets a word at its very end match too.
+        if (c.text.rfind(command + " ", 0) == 0 && (c.text + " ").find(inText) != std::string::npos) return true;
+        if (c.refusal.rfind(inRefusal, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A word that joins one of these vocabularies needs a row in the table, and call properties need one
+// for reading and one for setting.
+TEST(Commands, EverySearchTypeCallPropertyAndUserStatusHasARow) {
+    const auto cases = Cases();
+    for (std::string_view word : SEARCHTYPE_STR) EXPECT_TRUE(HasRow(cases, "SEARCH", "Searchtype", word)) << word;
+    for (std::string_view word : CALLPROPERTY_STR) {
+        EXPECT_TRUE(HasRow(cases, "GET CALL", "Call property", word)) << "reading " << word;
+        EXPECT_TRUE(HasRow(cases, "SET CALL", "Setting call property", word)) << "setting " << word;
+    }
+    for (std::string_view word : USERSTATUS_STR)
+        EXPECT_TRUE(HasRow(cases, "SET USERSTATUS", "Setting Userstatus", word)) << word;
 }
 
 // Protocol numbers outside 1 to 4 are tested as the nearest of them, and
